When device creation is refused, the error often says too little to act on. If no Vulkan device is suitable, it does not say which devices were found or why each was turned down. If several requested device extensions are unavailable, it names just the first, so callers discover them one run at a time. Both messages should give the full picture at once, keeping their present opening words.

Two refusals during device creation report less than the code knows at that point. When `physical` is still null after the selection, `fail` gets one fixed sentence, "no Vulkan 1.3 device with a graphics and compute queue". That sentence covers three different situations: no device at all, a device whose driver is too old, and a device without a suitable queue family. Each needs a different remedy. The second refusal is in the loop over `create.DeviceExtensionNames`, which returns at the first name that `HasExtension` does not find, so any later missing name stays unknown until the first is dealt with.

For the first case I build the explanation only once the search has failed. Recording a reason while candidates are being examined would work too, but it would add bookkeeping to the path that normally succeeds. The handles in `physicals` are still available, and asking for their properties again costs nothing that matters on a failure path. Since nothing was chosen, a device that reports version 1.3 or later must have been turned down for its queues. This holds as long as version and queue family are the selection's only two conditions, which the present sentence suggests and which I still have to check. A device that fails on both counts is listed with its version only, because that alone rules it out.

Take a machine with a device called "Old GPU" at Vulkan 1.2 and one called "Compute Card" at 1.3 that has no graphics queue. Today the message is the bare sentence. With the new code the same sentence continues with "; found Old GPU (only Vulkan 1.2), Compute Card (no queue family with graphics and compute)". With an empty device list it ends in "; Vulkan reports no devices", which points at the driver installation and not at the hardware.

For the extensions I let the loop run to its end, collect the missing names separated by commas, and fail afterwards. If a caller asks for `VK_A_missing` and `VK_B_missing`, the message today is "the Vulkan device lacks VK_A_missing"; it becomes "the Vulkan device lacks VK_A_missing, VK_B_missing". With a single missing name the text is exactly what it is now, so a check on that wording still passes. A missing name also reaches `extensions` now, but that is harmless because the function returns before the list can be used. The comment saying that the first missing one ends creation becomes false and has to change too.

A test can request two invented extension names and expect false, with both names in one message in the order requested. A second test with one invented name should pin the unchanged text. The device explanation is harder to test, since it needs a machine without a suitable device; there I would check the three endings by reading. Both paths still go through `fail`, so the cleanup and the return value stay as they are.

@@ -266,7 +266,24 @@
             break;
         }
     }
-    if (!physical) return fail("no Vulkan 1.3 device with a graphics and compute queue");
+    if (!physical) {
+        // Nothing was chosen, so a device that is new enough was turned down for its queues.
+        std::string rejected;
+        for (VkPhysicalDevice candidate : physicals) {
+            VkPhysicalDeviceProperties properties{};
+            vkGetPhysicalDeviceProperties(candidate, &properties);
+            rejected += rejected.empty() ? "; found " : ", ";
+            rejected += properties.deviceName;
+            if (properties.apiVersion < VK_API_VERSION_1_3) {
+                rejected += fmt::format(" (only Vulkan {}.{})", VK_API_VERSION_MAJOR(properties.apiVersion),
+                                        VK_API_VERSION_MINOR(properties.apiVersion));
+            } else {
+                rejected += " (no queue family with graphics and compute)";
+            }
+        }
+        if (rejected.empty()) rejected = "; Vulkan reports no devices";
+        return fail("no Vulkan 1.3 device with a graphics and compute queue" + rejected);
+    }
 
     VulkanFeatures available;
     // Must come before the query, as the driver fills only the structs it can reach from `core`.
@@ -352,14 +369,18 @@
     vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, device_extensions.data());
     std::vector<const char*> extensions;
     // Optional: without this extension the device is still created. Those the caller names are
-    // required, and the first one lacking ends creation.
+    // required: creation fails if any is lacking, with one message that names them all.
     if (HasExtension(device_extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
         extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     }
+    std::string missing_extensions;
     for (const char* name : create.DeviceExtensionNames) {
-        if (!HasExtension(device_extensions, name)) return fail(std::string("the Vulkan device lacks ") + name);
+        if (!HasExtension(device_extensions, name)) {
+            missing_extensions += missing_extensions.empty() ? name : std::string(", ") + name;
+        }
         extensions.push_back(name);
     }
+    if (!missing_extensions.empty()) return fail("the Vulkan device lacks " + missing_extensions);
     // Hung on the last struct of the chain, so the caller's structures must stay alive until
     // vkCreateDevice returns. Null simply ends the chain.
     enabled.v13.pNext = create.pDeviceExtensionFeatures;
